The game master's player editor shows one player at a time and says nothing about how that player's details fit the game. Two players can be given the same kingdom, a player can be left without one, and a player who exchanges turn files can have neither address nor email. The game master finds out only by going through the records. While a player is shown or changed in that editor, point these situations out beside the fields concerned. They are hints only: storing stays as it is, and the players' own details window shows no hints.

The form puts the kingdom box in the grid, then the on-line check box in a row of its own, and that is all the game master sees of a player's place in the game. Nothing in these lines compares the player shown with any other player, and nothing looks at the address, the email and the on-line flag together. Each field is shown as it stands, and its consequences are left to memory.

Three situations matter here. Two players may hold the same kingdom, which is either a deliberate partnership or a slip in the combo box, and the form looks the same in both cases. A player may have no kingdom, which shows only as an empty combo box. A player who is not on-line sends an orders file each turn and loads a results file, so with neither an address nor an email the game master has no recorded way of reaching that person.

I want these shown as hints and not as refusals. FieldsValid is the hook that can keep the editor on a record, but none of the three is an error: a new player has no kingdom at first, and shared rule may be intended. A refusal would also block edits that go through today. A short line of text next to the field informs the game master and leaves storing alone.

I prefer two separate notes to one summary line. The kingdom note belongs under the kingdom box, and the contact note belongs under the on-line check box, which decides whether files are exchanged at all. The split also separates the costs: the kingdom note needs the other players' records, while the contact note needs only what is in the widgets. With a single combined text, every keystroke in the address would read all the players again.

For the kingdom note I use RecordList and ReadPlayer, skip the player shown, and collect the names of those with the same kingdom key. One SELECT with a condition on the kingdom would be shorter, but the windows of the client are meant to hold no SQL of their own, and the core offers no function for this question. Reading each player once per record shown should be cheap, since a game probably has few players.

The absence of a kingdom needs one careful case. SelectedData returns the fallback when no entry is selected, and I pass 0 as that fallback. An entry whose data is 0 therefore means the same as no selection, and both give the text that no kingdom is chosen. That test comes before the search, so players without a kingdom are never listed as sharing one.

The contact note has three inputs. It stays empty when the player is on-line, or when either the email or the address has something in it after trimming. Trimming matters because StorePlayer stores the texts trimmed, so an email of two spaces ends up as no email. The note should judge the value that will be stored and not the blanks on the screen.

The notes also have to follow what the game master does before anything is stored. For the contact note I connect toggled and the two textChanged signals. They fire while ShowRecord fills the boxes too, which is harmless because that note reads only widgets. For the kingdom box I connect activated, which Qt sends for a user's choice and not for a selection made by code, so filling the form does not start an extra read of the players. I pick the int overload explicitly, which is valid whether or not the signal has a second overload.

Signals alone are not enough. If Anna and Ben both have kingdom 3, moving from one to the other leaves the combo box on the same entry, yet the note must change from Ben's name to Anna's. Likewise, an empty off-line first record changes neither the email box nor the check box and fires neither of their signals. So ShowRecord sets both notes itself, at its end, when all the boxes hold the new player's values. There it uses its own key argument and not SelectedKey, because I would have to check whether the base class updates that value before or after the call.

Reading other players brings in a new way to fail, because a fault in someone else's record could now surface while this one is shown. I run the kingdom lookup inside Try, which reports the failure and lets the editor go on, and I place it after the password box has been enabled or disabled, so the fields are complete by then. The note is cleared before the lookup. Otherwise a failure would leave the previous player's text standing under the new player's kingdom.

The labels are found again in ShowRecord by object name. A pair of members would be the usual choice, but that means changing the class declaration for two labels used in one more place, and findChild does the job with names in the form's existing lbl style. Both labels are created in either mode, so the lookup always succeeds, and they stay hidden until they get a text. I set them to plain text because player names are free text, and a name with angle brackets in it should not be read as markup.

Only mode 0 fills the notes. In mode 1 the kingdom box and the check box are disabled, because those two belong to the game master, so hints about them would tell a player about something he cannot change. The hidden labels leave that window looking as it does now.

Take Anna as player 1 and Ben as player 2, both with kingdom 3. Showing Ben today gives the kingdom's entry in the combo box and nothing more. With the notes, the line under it reads "This kingdom is also given to: Anna". If the game master then picks kingdom 4, which nobody holds, the line disappears at once, before the record is stored. For an off-line player with an empty address and an email of two spaces, the form is silent today; afterwards it says that no address or email is given, and typing the first letter of an address removes the line.

A test should show two players of one kingdom in turn and expect each note to name the other, since that is the case where the combo box does not change. It should also cover a player without a kingdom, the email made only of blanks, ticking and clearing the on-line box, and mode 1, where both labels must stay hidden. Checking isHidden is safer than isVisible, because a child of a dialog that has not been opened is never visible. Finally, a record with both notes showing should still be stored without a message, which pins down that they are hints only.

@@ -4,6 +4,11 @@
  * store every record, including kingdom and on-line flag. Mode 1 stores only the record of ownKey_
  * and leaves kingdom and on-line out of what it writes. The password box is cleared on each show
  * and after each write, so it only ever holds a newly typed password.
+ *
+ * In mode 0 two notes under the fields point out what the game master may have overlooked: a
+ * player without a kingdom or with a kingdom that other players have too, and a player who
+ * exchanges turn files but has neither address nor email. They only inform; no note keeps a
+ * record from being stored.
  */
 #include "client/windows/frm_player.h"
 
@@ -14,12 +19,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/app/client_session.h"
 #include "core/common/password.h"
 #include "core/maintenance/records.h"
 
 namespace skar::client {
+
+namespace {
+
+// Adds a hidden note in a new row of the grid, under the boxes. SetNote gives it its text.
+QLabel* AddNote(QGridLayout* grid, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A note may hold players' names, which are not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1, 1, 3);
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void SetNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say about the kingdom chosen for a player: that there is none (key 0), or which other
+// players have the same one by their stored records. Empty when there is nothing to say.
+QString KingdomNote(Db& db, int32_t kingdomKey, int32_t playerKey) {
+    if (kingdomKey == 0) return frmPlayer::tr("No kingdom is chosen for this player.");
+    QStringList others;
+    for (const ListItem& item : RecordList(db, "Player")) {
+        if (item.data == playerKey) continue;
+        const auto other = ReadPlayer(db, item.data);
+        if (other && other->kingdomKey.value_or(0) == kingdomKey) others << ToQ(item.text);
+    }
+    if (others.isEmpty()) return QString();
+    return frmPlayer::tr("This kingdom is also given to: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// What to say about reaching a player: an on-line player needs no turn files, any other player
+// needs an address or an email. Blanks count as empty, since the texts are stored trimmed.
+QString ContactNote(const QCheckBox* onLine, const QLineEdit* email, const QPlainTextEdit* address) {
+    if (onLine->isChecked()) return QString();
+    if (!email->text().trimmed().isEmpty()) return QString();
+    if (!address->toPlainText().trimmed().isEmpty()) return QString();
+    return frmPlayer::tr("This player exchanges turn files, but no address or email is given.");
+}
+
+}  // namespace
 
 frmPlayer::frmPlayer(ClientSession& client, int mode, QWidget* parent)
     : RecordEditor(client, tr("Player"), QStringLiteral("editors.html#player"), parent), mode_(mode) {
@@ -61,8 +112,10 @@
     AddField(tr("email:"), txtEmail_);
     AddField(tr("Tel:"), txtTelephone_);
     AddField(tr("Kingdom:"), cboKingdom_);
+    QLabel* kingdomNote = AddNote(Fields(), QStringLiteral("lblKingdomNote"), this);
     // The check box sits in column 1 of a new row, under the boxes, with no caption.
     Fields()->addWidget(chkOnLine_, Fields()->rowCount(), 1);
+    QLabel* contactNote = AddNote(Fields(), QStringLiteral("lblContactNote"), this);
 
     if (mode_ == 1) {
         cmdAdd()->hide();
@@ -70,6 +123,22 @@
         // A player keeps his own details; the kingdom he rules and how he plays are the game master's.
         cboKingdom_->setEnabled(false);
         chkOnLine_->setEnabled(false);
+    }
+    if (mode_ == 0) {
+        // The notes follow the fields before they are stored. activated comes only from a choice
+        // of the user, so the players are not read again while ShowRecord fills the form.
+        connect(cboKingdom_, QOverload<int>::of(&QComboBox::activated), this, [this, kingdomNote] {
+            SetNote(kingdomNote, QString());
+            Try([&] {
+                SetNote(kingdomNote, KingdomNote(db(), SelectedData(cboKingdom_, 0), SelectedKey()));
+            });
+        });
+        const auto showContactNote = [this, contactNote] {
+            SetNote(contactNote, ContactNote(chkOnLine_, txtEmail_, txtAddress_));
+        };
+        connect(chkOnLine_, &QCheckBox::toggled, this, showContactNote);
+        connect(txtEmail_, &QLineEdit::textChanged, this, showContactNote);
+        connect(txtAddress_, &QPlainTextEdit::textChanged, this, showContactNote);
     }
     // The kingdom list is filled before FillList, so the first record shown can select its
     // kingdom.
@@ -119,6 +188,16 @@
     // Disabled as well as read-only, so no password can be typed for a record that may not be
     // stored.
     txtPassword_->setEnabled(editable);
+    if (mode_ == 0) {
+        // Set here as well as by the signals: the next player may have the same values in every
+        // box and still need another note.
+        SetNote(findChild<QLabel*>(QStringLiteral("lblContactNote")),
+                ContactNote(chkOnLine_, txtEmail_, txtAddress_));
+        // Cleared first, so a failed lookup does not leave the note of the player shown before.
+        auto* kingdomNote = findChild<QLabel*>(QStringLiteral("lblKingdomNote"));
+        SetNote(kingdomNote, QString());
+        Try([&] { SetNote(kingdomNote, KingdomNote(db(), SelectedData(cboKingdom_, 0), key)); });
+    }
 }
 
 void frmPlayer::WriteRecord(int32_t key) {
